When the engine browser cannot read the list of control engines from the registry, it opens with an empty or shortened list and says nothing. When the dialog itself cannot be created, the user sees nothing at all, and the program gets the same 0 as for Cancel. A user then cannot tell a refused or broken registry key from a machine without engines. Please tell the user what failed and give the system's reason. A missing engines key should still give a quiet, empty list, and the return values must stay as they are.

The weakness starts in `AddEngines`, which returns void. If `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, it simply returns, so a key that does not exist and a key that the user may not read look the same. The loop has the same flaw: any result other than success from `RegEnumKeyExA` breaks out, whether it is the normal end of the subkeys or a real failure halfway through. The WM_INITDIALOG branch could not react anyway, because it receives nothing back.

`PelComBrowseEngines` loses an error too. `DialogBoxParamA` gives -1 when the dialog cannot be created, as the comment there says, and the final return turns that into 0. The properties dialog that uses the browser only takes the name when the result is non-zero and the name is not empty, so a failed dialog behaves there exactly like Cancel. The user presses a button and nothing happens.

Not every failed open deserves a message, though. The comment above `AddEngines` states that without the key the list stays empty and the dialog still opens, which is a sensible picture of a machine with no engines defined. I therefore treat `ERROR_FILE_NOT_FOUND` as success and pass every other open error on. After the loop, `ERROR_NO_MORE_ITEMS` is the one result that means the enumeration finished, so it also maps to `ERROR_SUCCESS`, while any other code goes back to the dialog procedure.

Two inputs show the difference. If opening the key gives 5, access denied, the present code shows an empty list without a word. With the new code `AddEngines` returns 5, and a warning says that not all control engines could be listed, followed by "Error 5." and the system's text. If opening gives 2, file not found, both the present and the new code show the empty list and no message. In the same way, an enumeration that yields two names and then 259, which is `ERROR_NO_MORE_ITEMS`, stays silent, whereas two names followed by some other code keep those two names and add the warning.

I report the problem to the user here instead of handing it to the caller. The function only promises non-zero for a chosen engine and 0 otherwise, and its callers test for exactly that. A new negative result would pass the properties dialog's `!= 0` check, so it would be harmful. For the same reason the final `result == 1 ? 1 : 0` stays, and the message for a dialog that could not be created is shown just before it.

An unreadable list does not end the browser. Names that were read before the failure are still valid choices, so after the warning WM_INITDIALOG carries on and returns TRUE as before. The message is owned by the dialog in that case and by the active window when there is no dialog. One message text has to serve both an open that fails outright and an enumeration that stops early, which is why it says that not all engines could be listed.

Two details need care. `GetLastError` has to be read directly after `DialogBoxParamA`, before another call such as `GetActiveWindow` can change it, so I store it in a local first. The registry functions return their code directly, so that path needs no `GetLastError`. The system text normally ends in a line break, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out. If the system has no text for a code, the buffer stays empty and the number is still shown, so the message remains useful.

A test should pin down that a missing key opens the dialog with an empty list and no message box, since that case must not change, and that a complete enumeration is equally quiet. The failing paths are harder to test, because the message box is modal and the test would have to dismiss it. A key whose access rights deny enumeration is probably the simplest way to provoke one; the test should then expect the warning first, the usual dialog after it, and 0 on Cancel.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Fills a list box from the registry and copies the chosen entry into the caller's buffer.
@@ -28,25 +29,41 @@
     int Size;
 };
 
-// Without the key the list stays empty and the dialog still opens. Enumeration ends at the first
-// result other than success, normally the end of the subkeys.
-void AddEngines(HWND list)
+// Tells the user what failed, with the number of the system error and its text.
+void ReportError(HWND owner, const char* what, DWORD error)
+{
+    // Stays empty when the system has no text for the error. The width mask leaves out the line
+    // break that ends the system's texts.
+    char reason[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    char text[640];
+    std::snprintf(text, sizeof text, "%s\n\nError %lu. %s", what, error, reason);
+    MessageBoxA(owner, text, "Engine Browser", MB_OK | MB_ICONWARNING);
+}
+
+// Without the key the list stays empty and the dialog still opens; that is no error. Enumeration
+// ends at the first result other than success, normally the end of the subkeys. Returns the error
+// that kept engines out of the list, or ERROR_SUCCESS.
+LONG AddEngines(HWND list)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EnginesKey, 0, KEY_ENUMERATE_SUB_KEYS, &key)
-        != ERROR_SUCCESS)
-        return;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EnginesKey, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
     char name[MaxKeyName + 1];
     for (DWORD index = 0;; ++index) {
         // Reset on each pass because the call overwrites it with the length of the name found.
         // Left at 5 after "Unit1", it would make a longer next name fail and end the list early.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
+        result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     RegCloseKey(key);
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
 }
 
 LRESULT Selection(HWND dialog)
@@ -83,7 +100,9 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            AddEngines(GetDlgItem(dialog, PELCOM_BROWSER_ENGINES));
+            // The engines read before an error can still be chosen, so the dialog opens anyway.
+            if (const LONG error = AddEngines(GetDlgItem(dialog, PELCOM_BROWSER_ENGINES)))
+                ReportError(dialog, "Not all control engines could be listed.", error);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -118,5 +137,10 @@
     const INT_PTR result = DialogBoxParamA(
         reinterpret_cast<HINSTANCE>(&__ImageBase), MAKEINTRESOURCEA(PELCOM_BROWSER_DIALOG),
         GetActiveWindow(), BrowserProc, reinterpret_cast<LPARAM>(&choice));
+    if (result == -1) {
+        // Fetched before any other call can change it.
+        const DWORD error = GetLastError();
+        ReportError(GetActiveWindow(), "The engine browser could not be opened.", error);
+    }
     return result == 1 ? 1 : 0;
 }
